TestDataCounts goes through four shared drawings but gives up on the whole list at the first one that is missing or has no reference counts. The drawings after it are never read, so a wrong count in them goes unnoticed. Every drawing that can be compared should be compared. The test should still end as skipped when any was left out, saying which and why.

TestDataCounts loops over sample_AC1027_ascii.dxf, wipeout_random.dxf, 3dface.dxf and hatches_1.dxf. Inside the loop it calls GTEST_SKIP in two cases: when testDataPath gives an empty path, and when referenceCounts gives an empty map. GTEST_SKIP returns from the test body, not just from the current iteration, so one unavailable drawing also decides the fate of those behind it. The comment beside the first skip even admits this. The four drawings do not depend on each other, so there is no reason for the order of the list to determine what gets checked.

Suppose only wipeout_random.dxf is absent. Today the sample is compared, the second iteration skips, and 3dface.dxf and hatches_1.dxf are never read; the skip text says that the shared test drawings are not here, and only the SCOPED_TRACE line names wipeout_random.dxf. With the new lines the second iteration notes wipeout_random.dxf and continues, the other three drawings are compared, and the test then ends as skipped with a message that names wipeout_random.dxf. If sample_AC1027_ascii.dxf is the absent one, the present code compares nothing at all, while the new code compares the remaining three.

A bare continue would be the shortest cure, but then a run with a missing drawing would pass and look complete. Skipping only when nothing was compared has the same flaw for a partial set. I therefore collect the left-out drawings with their reasons in a string and call GTEST_SKIP once after the loop if that string is not empty. The outcome for an incomplete set stays a skip, as it is now, but it comes after the comparisons. Splitting the test into one parameterized case per file would also work, but it would change the test names for little gain.

A late skip must not hide a real mismatch. GoogleTest counts a test with a failed expectation as failed even if it also skips, so an EXPECT_EQ failure in an earlier drawing still shows. ASSERT_NO_THROW keeps its meaning: a drawing that cannot be read ends the test as a failure straight away. When all four drawings are present and have reference counts, the string stays empty and the same comparisons run as before. When the reader behind referenceCounts is not available, the loop now asks it for each drawing that is found instead of giving up after the first; that probably costs a few failed starts, which is acceptable here.

The comment at the top of the file says that the tests skip when drawings are not found, and that an empty map leads to a skip. That is still true of the final result, but it suggests that the skip comes at once, so I reword it to say that the rest of a list is checked first. The kinds, the expected counts and the comparison itself stay as they are.

@@ -4,7 +4,8 @@
  * the counts by kind, then the geometry of single entities. The other two read existing drawings
  * and skip when these are not found. Counts from outside the library come from referenceCounts; an
  * empty map from it means there is nothing to compare with, so that comparison is left out or the
- * test skipped.
+ * test skipped. A test over a list of drawings checks those that it can before it skips for the
+ * others.
  */
 #include "EntityTestSupport.h"
 #include "OdDb2dPolyline.h"
@@ -159,25 +160,37 @@
 TEST(DbComplexFiles, TestDataCounts)
 {
   const char* kinds[] = {"SPLINE", "POLYLINE", "WIPEOUT", "SHAPE"};
+  // The drawings that could not be compared, each on a line of its own with the reason.
+  std::string leftOut;
   for (const char* file : {"sample_AC1027_ascii.dxf", "wipeout_random.dxf", "3dface.dxf", "hatches_1.dxf"})
   {
     SCOPED_TRACE(file);
     const std::string path = testDataPath(file);
-    // A skip leaves the whole test, so the first missing drawing also ends the check of those
-    // after it in the list.
+    // A skip leaves the whole test, so a drawing that cannot be compared is only noted here and
+    // those after it in the list still get their check.
     if (path.empty())
-      GTEST_SKIP() << "the shared test drawings are not here";
+    {
+      leftOut += std::string("\n  ") + file + ": the shared test drawing is not here";
+      continue;
+    }
     // Not const, because operator[] below adds a zero for a kind that the drawing lacks, and two
     // absent kinds then compare as equal.
     std::map<std::string, int> expected = referenceCounts(path);
     if (expected.empty())
-      GTEST_SKIP() << "check-dxf could not run";
+    {
+      leftOut += std::string("\n  ") + file + ": check-dxf could not run";
+      continue;
+    }
     OdDbDatabasePtr db = new OdDbDatabase();
     ASSERT_NO_THROW(db->readFile(OdString::fromUtf8(path.c_str())));
     std::map<std::string, int> counts = modelCounts(db.get());
     for (const char* kind : kinds)
       EXPECT_EQ(counts[kind], expected[kind]) << kind;
   }
+  // An incomplete set must not look like a full pass. A check that failed above still makes the
+  // test a failed one, not a skipped one.
+  if (!leftOut.empty())
+    GTEST_SKIP() << "not compared:" << leftOut;
 }
 
 // An old-style file whose vertices carry neither subclass markers nor flags: they take the
